Windows bitmaps whose information header is 52 or 56 bytes long, that is, the 40-byte header with the colour masks built in and optionally an alpha mask, are treated as a known layout when the headers are checked. Even so, the picture is refused as "Bitmap image is not valid". Windows draws these files, and a stored picture of this kind should print like any other bitmap. Please make both header sizes load with the right colours, for bit-field, palette and plain RGB pixels, and opaque as usual. Bitmaps with the other header sizes must load as they do today.

The header branch in normalisedBitmap accepts seven information header sizes: 12 for the core header, then 40, 52, 56, 64, 108 and 124. For 52 and 56 it reads width, height and the other fields at the same positions as for the 40-byte header, which is correct, because both are that header with more fields behind it. So the function regards these bitmaps as sound and hands them on, still with their own header size in the data.

The trouble starts in the reader that gets the result. As far as I know, Qt's BMP reader uses the 32-bit field layout only for header sizes 40, 64, 108 and 124, and it takes any other size for the old core header with 16-bit fields. A size of 52 or 56 therefore passes our check and is then misread. That knowledge about Qt comes from outside this code, so a test should pin it down.

Take a bit-field bitmap of 2 by 2 pixels at 32 bits with a 56-byte header. The pixels start at 14 + 56 = 70 and the data is 86 bytes long. Today normalisedBitmap returns it with the header size 56 intact. Read as a core header, the 32-bit width 2 becomes a 16-bit width of 2 and a height of 0, and the 32-bit height 2 becomes a plane count of 2 and a bit depth of 0. No reader can accept that, so the caller gets InvalidBitmapError for a picture that is perfectly sound.

One simple answer would be to drop 52 and 56 from the accepted sizes. That would make the check honest, but the contract of loadBitmapImage says that what Windows draws is accepted, and these headers are legitimate. Decoding the pixels ourselves would be far too much code for the purpose. The function already exists to give the reader a form it understands, since it fills in a zero pixel offset and restores missing padding, so rewriting the header belongs there.

The target should be the plain 40-byte header. With bit-field compression, that header is followed by three colour masks of 4 bytes each, and these are exactly the first 12 bytes that the 52-byte header adds. The masks therefore already stand in the right place, and only the recorded header size has to change from 52 to 40. In the 56-byte header there are 4 more bytes, the alpha mask, and they have to go so that the data has the usual shape.

Losing the alpha mask costs nothing here. The contract says that pictures come back opaque and that an alpha channel is ignored, so the mask could only produce a channel that is discarded afterwards. Widening the header to 108 bytes would keep the alpha mask, but it would mean inventing colour space fields and inserting bytes, all for a value nobody uses.

Without bit-field compression the built-in masks have no meaning, and behind a 40-byte header they would do harm. The reader expects the palette directly after the header, so for palette bitmaps all the additional bytes must be removed, 12 or 16 of them. I can state one rule for every case: keep the file header, the 40 bytes and, for BitFields only, the 12 mask bytes, and remove whatever else the header holds. The pixel offset then drops by the number of bytes removed.

With that rule, the 2 by 2 bit-field example keeps 14 + 40 + 12 = 66 bytes of headers and loses 4. The data becomes 82 bytes long, the recorded header size is 40 and the pixel offset is 66. For an 8-bit picture of the same dimensions with a 52-byte header and two palette colours, the palette starts at 66 and the pixels start at 74. The rule keeps 54 bytes and removes 12, so the palette starts at 54 and the pixels start at 62, which is where a plain header puts them.

The order of the steps matters. The test for complete pixels and the padding of the last row both work with size and with offsets in the layout of the file, so I rewrite the header last, just before the return. By then the offset field holds a real value even if the file left it 0, and usePlainHeader can read that field and subtract from it. I still have to check that an offset pointing into the header is refused earlier, which is probably so, because otherwise the removal could reach into pixel data.

The calculation of headersEnd needs no new result. It adds 12 mask bytes only when the header size is 40, and for 52 and 56 the masks are already counted in infoSize. I only give the numbers names there, so that this calculation and the rewriting share the same constants, and I extend the comment to say that the longer headers contain the masks themselves. The file size field in the file header is not adjusted, and restoring the padding does not adjust it either.

The rewriting runs only when hasBuiltInMasks is true, so data with a header of 12, 40, 64, 108 or 124 bytes leaves the function exactly as before. Both the rendering of static elements and the format check go through loadBitmapImage, so a picture of this kind will stop failing in both places without any change on their side.

Tests should load the same sample picture with a 52-byte and a 56-byte header and compare it with the expected pixels. The useful cases are 32-bit bit fields, including an alpha mask with zero alpha bytes, an 8-bit palette picture, and 24-bit RGB. A pixel offset of 0 and a missing last padding are worth combining with the palette case, because there the offset is filled in first and then moved. A truncated pixel row behind a 56-byte header should still raise InvalidBitmapError.

@@ -13,6 +13,14 @@
 constexpr qsizetype kGraphicHeaderSize = 8;
 constexpr qsizetype kFileHeaderSize = 14;
 
+// The plain information header (BITMAPINFOHEADER), and its two variants with colour masks built
+// in: red, green and blue, or those three and alpha.
+constexpr qsizetype kPlainHeaderSize = 40;
+constexpr qsizetype kRgbMasksHeaderSize = 52;
+constexpr qsizetype kRgbaMasksHeaderSize = 56;
+// The red, green and blue masks of a bit-field bitmap, 4 bytes each.
+constexpr qsizetype kColourMasksSize = 12;
+
 std::uint32_t readU16(QByteArrayView data, qsizetype at) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
@@ -32,8 +40,31 @@
 
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
+bool hasBuiltInMasks(std::int64_t infoSize) {
+  return infoSize == kRgbMasksHeaderSize || infoSize == kRgbaMasksHeaderSize;
+}
+
+// Puts a bitmap whose information header has built-in masks behind the plain header instead.
+// Qt's reader does not know the two longer headers and takes them for the 12-byte core header.
+// The colour masks of a bit-field bitmap already stand where the plain header wants them, right
+// behind its 40 bytes. Everything else the longer header holds goes: the alpha mask, which is
+// ignored anyway, and without bit fields the unused colour masks, so that the palette follows the
+// header. The pixel-data offset must be filled in and must not point into the header.
+void usePlainHeader(QByteArray& bmp, std::uint32_t compression) {
+  const qsizetype headerEnd = kFileHeaderSize + static_cast<qsizetype>(readU32(bmp, kFileHeaderSize));
+  const qsizetype masks = compression == BitFields ? kColourMasksSize : 0;
+  const qsizetype keptEnd = kFileHeaderSize + kPlainHeaderSize + masks;
+  const qsizetype surplus = headerEnd - keptEnd;
+  const std::uint32_t pixelOffset = readU32(bmp, 10);
+
+  putU32(bmp, 10, pixelOffset - static_cast<std::uint32_t>(surplus));
+  putU32(bmp, kFileHeaderSize, static_cast<std::uint32_t>(kPlainHeaderSize));
+  if (surplus > 0) bmp.remove(keptEnd, surplus);
+}
+
 // The bitmap as the picture reader gets it: the pixel-data offset filled in when the file
-// leaves it 0, and the padding of the last row restored when the file stops short of it.
+// leaves it 0, the padding of the last row restored when the file stops short of it, and a
+// header with built-in colour masks replaced by the plain one.
 // Nothing when the headers are unsound: an unknown layout, a picture over the size cap, or pixels
 // that do not lie within the data.
 std::optional<QByteArray> normalisedBitmap(QByteArrayView bmp) {
@@ -58,8 +89,9 @@
     planes = readU16(bmp, 22);
     bitsPerPixel = readU16(bmp, 24);
     paletteEntrySize = 3;
-  } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 ||
+  } else if (infoSize == kPlainHeaderSize || hasBuiltInMasks(infoSize) || infoSize == 64 ||
              infoSize == 108 || infoSize == 124) {
+    // The fields read here stand at the same place in all of these headers.
     if (kFileHeaderSize + infoSize > size) return std::nullopt;
     width = readI32(bmp, 18);
     height = readI32(bmp, 22);
@@ -110,8 +142,10 @@
   } else {
     colours = 0;
   }
-  // Behind a plain 40-byte header the three colour masks of a bit-field bitmap follow it.
-  const std::int64_t masks = (compression == BitFields && infoSize == 40) ? 12 : 0;
+  // Behind a plain 40-byte header the three colour masks of a bit-field bitmap follow it; the
+  // headers with built-in masks count them in their own size.
+  const std::int64_t masks =
+      (compression == BitFields && infoSize == kPlainHeaderSize) ? kColourMasksSize : 0;
   const std::int64_t headersEnd = kFileHeaderSize + infoSize + masks + colours * paletteEntrySize;
   if (headersEnd > size) return std::nullopt;
   // Windows takes an offset of 0 as "the pixels follow the headers and the palette".
@@ -128,6 +162,8 @@
     if (end - stride + lastRowBytes > size) return std::nullopt;
     if (end > size) normalised.append(QByteArray(end - size, '\0'));
   }
+  // Last, because the checks and the padding above go by the layout of the file.
+  if (hasBuiltInMasks(infoSize)) usePlainHeader(normalised, compression);
   return normalised;
 }
 
